On Windows, a drive letter with no root after it, such as "C:", means that drive's current working folder. Joining a file name to it today inserts a backslash, so the result names a file in the drive's root instead. Joining a name to a bare drive should give a path in that drive's working folder, both for path buffers and for joined text. Joins that use '/' should stay as they are.

Both JoinPathWith and JoinedPathText ask EndsInSeparator whether the folder already ends in the separator, and add one whenever it does not. For an ordinary folder that is right. For the two-byte path "C:" it changes the meaning: with a backslash as separator, "C:" and "X.KSQ" become "C:\X.KSQ", a file in the root of the drive. The test at the end of IsRelativePath already makes this distinction. It treats a drive as rooted only when a root character follows the colon, so "C:X.KSQ" is relative and "C:\X.KSQ" is not. The join therefore turns a relative folder into an absolute path, and a search or file operation built on it would look in the wrong folder.

I want the decision in one helper, JoinNeedsSeparator, which both joins call, because the buffer and the text form must agree on the path they produce. Putting the exception into EndsInSeparator would be shorter, but that function answers a narrower question and has callers of its own, and "C:" does not end in a separator. The drive-letter test already exists inline in IsRelativePath, so I move it into StartsWithDrive and use it in both places. The order of its comparisons stays the same, so an empty or one-byte path is still not read past its terminating zero.

The exception has to be narrow. It applies only when the separator is a backslash and the path is exactly two bytes long, a letter and a colon. "C:songs" still needs a separator and still gives "C:songs\X.KSQ", while "C:\" already ends in one and gives "C:\X.KSQ" as before. With '/' as separator, "C:" is an ordinary folder name, so the result stays "C:/X.KSQ". A buffer that holds other text before the drive, such as a command-line option, does not match either and still gets the separator; that seems right for a rule about whole paths.

The length check in JoinPathWith needs no separate change, because total counts the separator only when add_separator is true. After "C:" a name of 257 bytes now fits, since 2 plus 257 is 259 and the limit kPathBufferSize is 260. Under the present lines the extra backslash makes that total 260, and the join is refused. The description of JoinPathWith at its declaration says that the separator is added unless the path ends in one, so it should mention the bare drive when that header is next touched.

A test should pin down that "C:" and "c:" joined with "X.KSQ" under a backslash give "C:X.KSQ" and "c:X.KSQ", and that IsRelativePath holds for both results. It should also cover "C:songs", "C:\" and "C:" under '/', so that the exception does not spread, and the name of 257 bytes beside one of 258, which must fail and leave the buffer at "C:". JoinedPathText uses the platform's separator, so its bare-drive case can only be checked on Windows.

@@ -56,6 +56,23 @@
   return prefix;
 }
 
+// Whether `path` starts with a drive, as "C:", "C:a" and "C:\\a" do. The tests stop at the first
+// failure, so an empty path is not read past its zero.
+bool StartsWithDrive(const char* path) {
+  const int letter = path[0] | 0x20;
+  return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+
+// Whether a join puts the separator between `path` and the name. Besides a path that ends in one,
+// a bare drive takes none: "C:" is that drive's working folder, so "C:" and "X.KSQ" make
+// "C:X.KSQ", while "C:\\X.KSQ" would lie in the drive's root. With '/' as the separator there are
+// no drives, and "C:" is a folder like any other.
+bool JoinNeedsSeparator(const char* path, size_t size, char separator) {
+  if (EndsInSeparator(path, size, separator)) return false;
+  const bool bare_drive = separator == '\\' && size == 2 && StartsWithDrive(path);
+  return !bare_drive;
+}
+
 }  // namespace
 
 size_t FolderPrefixLength(const char* path, char separator) {
@@ -74,12 +91,11 @@
   if (separator != '\\') return true;
   // The tests run left to right and stop at the first failure, so a short path is never read past
   // its zero. An empty path counts as relative.
-  const bool drive = ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':';
-  return !(drive && root(path[2]));
+  return !(StartsWithDrive(path) && root(path[2]));
 }
 
 bool JoinPathWith(PathBuffer& path, const char* name, char separator) {
-  bool add_separator = !EndsInSeparator(path.c_str(), path.size(), separator);
+  bool add_separator = JoinNeedsSeparator(path.c_str(), path.size(), separator);
   size_t total = path.size() + (add_separator ? 1 : 0) + std::strlen(name);
   // Checked for separator and name together, so a name that does not fit leaves no stray separator
   // behind, and neither Append below can fail. With 250 bytes in the path, a name of 8 fits (259)
@@ -95,6 +111,6 @@
 
 std::string JoinedPathText(const std::string& folder, const std::string& name) {
   std::string text = folder;
-  if (!EndsInSeparator(text.c_str(), text.size(), os::kSeparator)) text += os::kSeparator;
+  if (JoinNeedsSeparator(text.c_str(), text.size(), os::kSeparator)) text += os::kSeparator;
   return text + name;
 }
